The fast-path tests start every case at 48000 Hz, so the kernels are not compared with the reference at a rate where the top band lies above half the sample rate, nor at a high one. The settled-update test also stops waiting too early: a gain turned to 0 dB is still gliding when the next step assumes rest. And drive, output gain and mix do not move while oversampling is on. Run the suite at low, normal and high rates, make that test prove that the band gains rest, and compare these three glides with oversampling off and on.

The suite compares the block-wise path with a per-sample reference, and its parameter is a tuple of KernelIsa and channel count. Each of the three tests builds its chain::Pair with a literal 48000.0. The instruction set and the layout therefore vary, while the starting sample rate does not. The rate matters here, because filter coefficients and smoother poles both depend on it.

A low rate is the most interesting one to include. As I know the reference model, it holds a section's normalised centre at 0.49 once it reaches 0.5. At 48000 Hz the 16 kHz band of the pre and post sections gives 0.33, so this limit is not reached. At 22050 Hz the same band gives about 0.73 and is held. At the other end, 96000 Hz makes every glide twice as long in samples.

The second problem sits in the settle lambda, which runs 900 blocks of 32 frames whatever the gains are doing. The comment above that test speaks of the state once every glide has ended. For a gain that moves between two non-zero values, 900 blocks are plenty, because the smoother stalls on a fixed double fairly soon. For a gain that moves to 0 dB they are not enough.

The numbers show why. The reference smoother multiplies its state by a pole of exp(-2π / (0.0005 * fs)) per step, and a band smoother takes two steps per block. At 48000 Hz, 900 blocks are 1800 steps. A band that goes from 3.5 dB to 0 then still holds roughly 1e-204. That is inaudible, but it is not zero, and the state changes with each block.

So the test moves on to its next change while a smoother is still moving. If the block update skips only when no smoother moves, as the test's comment suggests, the skip is probably not in force at that moment. The comparison with the reference still passes, which hides the fact that the intended situation has not been reached.

The glide to zero ends when the state falls below the smallest normal double and becomes 0.0. Starting from 12 dB, that takes about 0.0283 blocks for each hertz of the sample rate. I therefore derive the block count from the rate as 0.03 * Rate(). This gives about 1440 blocks at 48000 Hz, or 2880 steps, and the 3.5 dB example is exactly zero by then. At 96000 Hz it gives about 2880 blocks.

A larger fixed number would also work, but it would have to suit the highest rate and would waste time at the lower ones. It would also rest on a calculation that nobody checks. So I let settle verify its own claim: it records the smoother states of all ten bands, runs one more block and requires the same values. If the smoothing time ever changes, the test says that a gain still glides instead of quietly testing something else.

I compare the states with each other and not with the target gains. A smoother can come to rest a few units in the last place away from its target, because rounding stops it there. Requiring equality with the target could therefore fail although nothing moves any more. Equality across one further block is the property the test needs.

The third gap concerns the smoothers that step inside the frame loop. BusySetting sets drive, output gain and mix once, right after the Pair is created, and in the first test oversampling is still off at that point. Those glides are long over when the loop reaches oversample 1. The drive smoother takes eight steps per frame with oversampling and four without, so a wrong step order in the oversampled route could go unnoticed while the drive is constant.

I cover this with a separate test that runs through both values of kOversample. For lengths 1, 3, 13, 511 and 513 it sets three combinations of drive, output gain and mix in turn. With a length of 1 or 3, the next targets arrive while the former glide is still under way. With 511 and 513, the whole glide of the drive falls into one block. The target values stay within the span of those BusySetting already uses, apart from plain defaults and a mix of 0.

The mix of 0 gets its own run of 7 and then 4096 frames. Its smoother takes four steps per frame, so at 48000 Hz a decay from 0.4 reaches zero only after about 676 frames. That is longer than 512, one of the lengths around which the suite already probes. At 96000 Hz it takes about twice as long, and 4103 frames still cover it. ExpectSameState after each oversampling setting then compares the carried state bit for bit.

I pass the rate as a third tuple element and do not loop over rates inside the tests. A failure then belongs to one combination of path, layout and rate, and each combination starts from a fresh Pair. Small accessors on the fixture keep the std::get indices in one place. With two paths, two layouts and three rates, there are twelve combinations per test. I leave 192000 Hz out because the settling time grows with the rate and the reference is slow by design.

The last test needs care, because its comment says that gains of 1 and 2 dB rest exactly on their targets. At all three rates the pole lies above 0.5, so 1.0 - pole is exact and the two weights add up to exactly 1. The comment therefore stays true. That test goes on to a new rate of 44100 Hz, which is why I keep 44100 out of the list: starting there would turn the rate change into no change at all.

@@ -1,16 +1,19 @@
-// The block-wise audio path against the per-sample reference on every instruction-set path and
-// in both layouts: the block lengths that split the internal chunks and vector widths unevenly,
-// "Oversample" and "Main Bypass" switched at such boundaries, final states compared bit for bit.
+// The block-wise audio path against the per-sample reference on every instruction-set path, in
+// both layouts and at three sample rates: the block lengths that split the internal chunks and
+// vector widths unevenly, "Oversample" and "Main Bypass" switched at such boundaries, the drive,
+// output and mix glides with and without oversampling, final states compared bit for bit.
 #include "chain_fixture.h"
 
 #include "dsp/CpuDispatch.h"
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace
 {
-class FastPath : public ::testing::TestWithParam<std::tuple<KernelIsa, int>>
+// Instruction-set path, channel count, sample rate.
+class FastPath : public ::testing::TestWithParam<std::tuple<KernelIsa, int, double>>
 {
 protected:
   void SetUp() override
@@ -19,11 +22,28 @@
     forceKernelIsa(std::get<0>(GetParam()));
   }
   void TearDown() override { forceKernelIsa(KernelIsa::kAvx2); }
+
+  int Channels() const { return std::get<1>(GetParam()); }
+  double Rate() const { return std::get<2>(GetParam()); }
+
+  // The states of the band gain smoothers, which step per block and not per frame.
+  static std::vector<double> BandGlides(chain::Pair& p)
+  {
+    const Quillmere& q = p.Plug();
+    std::vector<double> states;
+    for (int k = 0; k < Quillmere::kNumBands; ++k)
+    {
+      states.push_back(q.satGainSmoothers[k].state);
+      states.push_back(q.satCutGainSmoothers[k].state);
+      states.push_back(q.eqGainSmoothers[k].state);
+    }
+    return states;
+  }
 };
 
 TEST_P(FastPath, EqualsTheReferenceAcrossLengthsAndSwitches)
 {
-  chain::Pair p(48000.0, std::get<1>(GetParam()));
+  chain::Pair p(Rate(), Channels());
   chain::BusySetting(p);
   const int lengths[] = {0, 1, 7, 64, 511, 512, 513, 4096};
   for (int os : {0, 1})
@@ -49,15 +69,53 @@
   p.ExpectSameState();
 }
 
+// The drive, output and mix smoothers step inside the frame loop, the drive one twice as often
+// with oversampling as without. In the shortest blocks new targets come while the former glide
+// still runs; a mix of 0 decays for more than 600 frames at 48 kHz before it reaches zero.
+TEST_P(FastPath, EqualsTheReferenceWhileDriveOutputAndMixGlide)
+{
+  chain::Pair p(Rate(), Channels());
+  chain::BusySetting(p);
+  const struct
+  {
+    double drive;
+    double output;
+    double mix;
+  } targets[] = {{0, 0, 100}, {6, -2, 0}, {3, -1, 40}};
+  for (int os : {0, 1})
+  {
+    p.Set(Quillmere::kOversample, os);
+    for (int n : {1, 3, 13, 511, 513})
+    {
+      for (const auto& t : targets)
+      {
+        p.Set(Quillmere::kInputGain, t.drive);
+        p.Set(Quillmere::kOutputGain, t.output);
+        p.Set(Quillmere::kMix, t.mix);
+        ASSERT_TRUE(p.Run(n)) << "oversample " << os << " length " << n << " mix " << t.mix;
+      }
+    }
+    p.Set(Quillmere::kMix, 0);
+    for (int n : {7, 4096}) ASSERT_TRUE(p.Run(n)) << "oversample " << os << " decay, length " << n;
+    p.ExpectSameState();
+  }
+}
+
 // Once every glide has ended the block update finds nothing to change and skips; each kind of
 // change must still reach the sections at the next block, and the update must settle again.
 TEST_P(FastPath, SettledUpdateStillTakesEveryChange)
 {
-  chain::Pair p(48000.0, std::get<1>(GetParam()));
+  chain::Pair p(Rate(), Channels());
   chain::BusySetting(p);
+  // A glide to 0 dB is the longest: it ends where the smoother underflows, from 12 dB after
+  // about 0.0283 blocks per hertz of the sample rate.
+  const int glideBlocks = static_cast<int>(0.03 * Rate());
   auto settle = [&]
   {
-    for (int b = 0; b < 900; ++b) ASSERT_TRUE(p.Run(32));
+    for (int b = 0; b < glideBlocks; ++b) ASSERT_TRUE(p.Run(32));
+    const std::vector<double> rest = BandGlides(p);
+    ASSERT_TRUE(p.Run(32));
+    ASSERT_EQ(BandGlides(p), rest) << "a band gain still glides";
   };
   settle();
   const struct
@@ -88,7 +146,7 @@
 // does not see) and a new sample rate alone must still reach the sections.
 TEST_P(FastPath, SettledUpdateTakesAQOrARateChangeAlone)
 {
-  chain::Pair p(48000.0, std::get<1>(GetParam()));
+  chain::Pair p(Rate(), Channels());
   for (int k = 0; k < Quillmere::kNumBands; ++k)
   {
     p.Set(Quillmere::kEqGain0 + k, 2.0);
@@ -118,5 +176,6 @@
 
 INSTANTIATE_TEST_SUITE_P(PathsAndLayouts, FastPath,
                          ::testing::Combine(::testing::Values(KernelIsa::kGeneric, KernelIsa::kAvx2),
-                                            ::testing::Values(1, 2)));
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(22050.0, 48000.0, 96000.0)));
 } // namespace
